The plug-in loader tests load pictures only with the loader's default wait for the helper program, although a caller may supply its own wait and give up early. Please cover that: a caller's own wait still yields the picture, giving up is reported as a failed display, and the wait is not used when the extension has no plug-in or the library is missing. A window depends on this behaviour.

The Load helper of the PluginLoader fixture writes a file into the temporary tree and calls LoadPluginPicture with the path and where_, and nothing else. LoadPluginPicture also takes an IsolatedRunner, which defaults to platform::WaitForIsolated, so a test that goes through Load always gets the blocking wait. The header describes a second kind of runner, one that keeps a window's events running and may end the call early. If the loader ignored the runner it was given, a test written with Load would not notice.

I give Load an optional third parameter, run, with the same default that LoadPluginPicture declares. Calls with two arguments, such as Load("a.tif", "ok"), therefore still wait through WaitForIsolated and keep their results. The alternative is to call LoadPluginPicture directly in the new test, but that would repeat the AddFile and where_ arguments for each picture, which is exactly what Load exists to avoid.

The new test uses two runners that share a counter. The first counts the call and passes start and timeout on to WaitForIsolated, so the real helper decodes the picture. For a.png with the content "ok" I expect code 0, no failure message, the six pixels from red to grey, and a counter of 1. Today the same two arguments give a picture too, but nothing shows which wait was used. The second runner counts the call and returns std::nullopt without starting anything. For b.png I expect "ifPNG.spiによる表示に失敗しました", no pixels, and a counter of 2. WaitForIsolated also returns nothing when a helper crashes, so the loader should treat both situations alike. I do not check the code of that result, because the header calls it meaningless once failureMessage is set.

Returning std::nullopt directly is better here than starting the helper and ending it. The loader learns of the outcome only through the runner's return value, so killing a real process would add timing to the test without checking anything more about the loader.

The remaining cases are those where there is nothing to run. c.abcde has an extension without a plug-in and should give code 9. d.pcx needs ifPCX.spi, which this test does not install, so it should give "ifPCX.spiが見つかりません". Both use the counting runner, and the counter must still be 2 afterwards. The helper is started with the full path of a library, so the loader probably settles both cases before it asks the runner; the unchanged counter pins that down. I keep all of this in one test, because the counter is only meaningful across the whole sequence. No new include is needed, since platform/isolated_call.h, which brings in <chrono> and the runner types, already arrives through plugin_picture.h.

@@ -50,8 +50,10 @@
 
     // The test plug-in under the name the loader looks for.
     void Install(const std::string& library) { CopyFile(PELMORA_TEST_PLUGIN, plugins_ + "/" + library); }
-    PluginPicture Load(const std::string& name, const std::string& content) {
-        return LoadPluginPicture(tree_.AddFile(name, content), where_);
+    // `run` waits for the helper program, for a test with a wait of its own.
+    PluginPicture Load(const std::string& name, const std::string& content,
+                       const platform::IsolatedRunner& run = platform::WaitForIsolated) {
+        return LoadPluginPicture(tree_.AddFile(name, content), where_, run);
     }
 };
 
@@ -136,6 +138,37 @@
     EXPECT_NE(processId, static_cast<long>(::getpid()));
 }
 
+// A window waits for the helper in its own way and may give it up: the loader goes by what the
+// caller's runner answers, and does not ask it when there is no plug-in to run.
+TEST_F(PluginLoader, TheCallersRunnerWaitsForTheHelper) {
+    Install("ifPNG.spi");
+    int runs = 0;
+    const platform::IsolatedRunner waiting = [&](const platform::IsolatedStart& start,
+                                                 std::chrono::milliseconds timeout) {
+        ++runs;
+        return platform::WaitForIsolated(start, timeout);
+    };
+    const PluginPicture shown = Load("a.png", "ok", waiting);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.code, 0);
+    EXPECT_FALSE(shown.failureMessage);
+    EXPECT_EQ(PixelsOf(shown), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite, kBlack, kGrey}));
+    // Given up: no answer, as from a helper that crashed.
+    const platform::IsolatedRunner givingUp = [&](const platform::IsolatedStart&,
+                                                  std::chrono::milliseconds) -> std::optional<std::string> {
+        ++runs;
+        return std::nullopt;
+    };
+    const PluginPicture givenUp = Load("b.png", "ok", givingUp);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(givenUp.failureMessage, "ifPNG.spiによる表示に失敗しました");
+    EXPECT_TRUE(givenUp.picture.Pixels().empty());
+    // No plug-in for the extension, and one that is not installed.
+    EXPECT_EQ(Load("c.abcde", "ok", waiting).code, 9);
+    EXPECT_EQ(Load("d.pcx", "ok", waiting).failureMessage, "ifPCX.spiが見つかりません");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PluginLoader, TifAndTiffBothReachTheTiffPlugin) {
     Install("iftiff.spi");
     EXPECT_EQ(Load("a.tif", "ok").code, 0);
